In the department dialog, a pedagogic leader can be chosen or replaced, but the entry panel has no way to take one away. The leader field is read-only, and its "..." button and a click in the field both lead to choosing a teacher. A department whose leader steps down without a successor therefore keeps the old name. Let the user remove the leader during an entry, both from a visible button next to the field and from the keyboard with Delete or Backspace in the field. The department is then saved without a leader.

The entry panel keeps the leader in two places: `EditAnimateurPedagogique` shows the text, and `MatriculeEnseignant` holds the value that is stored. The field is read-only precisely so that typing cannot make the two disagree. The side effect is that the user can only act on the leader through `BitBtn9Click`, reached by the "..." button or by a mouse release in the field. That path goes to the teacher list, and leaving the list without choosing probably keeps the present leader. Nothing in the panel turns a chosen leader back into none.

Having no leader is already a legitimate state. `AjouterDepartement` takes an empty leader as none, and `MatriculeEnseignant` is documented as empty for none. I expect `ModifierDepartement` to treat an empty matricule in the same way, since a department without a leader can also be opened and saved. That is worth confirming with a test. The missing piece is therefore only the gesture in the panel, and neither the stored data nor the save needs a new concept.

The obvious alternative is to make the field editable and read an empty text as no leader. I reject it because any partial typing would bring back the mismatch that the read-only setting prevents. Another option is a "no leader" entry in the teacher list, but that list also serves the class settings, which pick a head teacher from it, so the entry would need handling per call mode. A small button beside "..." keeps the change local to this dialog.

Both gestures have to empty the text and the matricule together, so I put that pair in one helper, `RetirerAnimateur`, next to the constants. The button and the key then cannot drift apart. If only the text were emptied, the old matricule would still be saved under a blank field. If only the matricule were emptied, the panel would go on showing a leader who is about to disappear. The helper takes the form by reference, because both members are public and the class declaration can stay as it is.

The button is labelled "Re&tirer" and has a tooltip. It is a local variable in the constructor, owned by `Panel1` like its neighbour, with an object name so that a test can find it. I create it right after `BitBtn9`, so it should follow "..." in the default tab order. I leave it enabled even when there is no leader, since clearing two empty values is harmless. Tying its state to the text would also block removal if a matricule ever came with an empty text. The row loses some width for the field, which I accept.

For the keyboard, the event filter is already installed on the field, so it can handle `KeyPress` there. Take a field showing "P012 -- NOM Prénom" with the matricule "P012". Today, pressing Delete passes through the filter to `QDialog::eventFilter`, and the read-only field keeps its text, so both values stay. With the new branch, both become empty strings and the filter returns true. Backspace gives the same result, while a letter or Tab still goes on to the base class.

Consuming those two keys is deliberate, because they have been fully handled and should not travel on to the panel or the dialog. The mouse branch keeps its behaviour: it calls `BitBtn9Click` and lets the event continue. The existing comment says that the event is not consumed, so it has to speak of the click alone. The unsaved-data guard probably watches this field, in which case removing a leader counts as a pending change without further work.

A test should open a department that has a leader, click the button found by its object name, check that the text and `MatriculeEnseignant` are both empty, then save and read the department back without a leader. A second case should send Delete and Backspace to the field, and a third should send an ordinary letter and find both values intact. It is also worth removing a leader, choosing another one, and checking that the new matricule is the one stored.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +40,15 @@
 // The right that enables adding, changing and deleting; without it the list can still be searched
 // and sorted.
 const QString kDroit = QStringLiteral("GESTION_PERSONNEL");
+
+// Leaves the department being entered without a leader. The matricule, which is stored, and the
+// text, which is shown, are emptied together so that they always designate the same teacher.
+// Nothing is written before the entry is saved.
+void RetirerAnimateur(TFormDepartement& form)
+{
+    form.MatriculeEnseignant.clear();
+    form.EditAnimateurPedagogique->clear();
+}
 }
 
 
@@ -67,15 +77,21 @@
     EditAnimateurPedagogique = make(new QLineEdit(Panel1), "EditAnimateurPedagogique");
     // Read-only because the text must match MatriculeEnseignant, the value that is stored. Typing
     // here would change the name shown without changing the teacher; the choice goes through
-    // BitBtn9Click, which the event filter also calls on a click in the field.
+    // BitBtn9Click, which the event filter also calls on a click in the field, and the removal
+    // through RetirerAnimateur, which the filter calls on Delete or Backspace.
     EditAnimateurPedagogique->setReadOnly(true);
     EditAnimateurPedagogique->installEventFilter(this);
     BitBtn9 = CreerBouton(Panel1, "BitBtn9", QStringLiteral("..."));
     BitBtn9->setFixedWidth(32);
+    // Created right after "..." so that the Tab key reaches it next. It stays enabled without a
+    // leader, where it changes nothing.
+    QPushButton* retirer = CreerBouton(Panel1, "BitBtnRetirerAnimateur", QStringLiteral("Re&tirer"));
+    retirer->setToolTip(QStringLiteral("Laisser le département sans animateur pédagogique"));
     CreerBoutonsPanneau(Panel1, BitBtn1, BitBtn7, BitBtn2, "BitBtn1", "BitBtn7", "BitBtn2");
     auto* animateur = new QHBoxLayout;
     animateur->addWidget(EditAnimateurPedagogique, 1);
     animateur->addWidget(BitBtn9);
+    animateur->addWidget(retirer);
     auto* champs = new QFormLayout;
     champs->addRow(QStringLiteral("Nom :"), Edit2);
     champs->addRow(QStringLiteral("Animateur pédagogique :"), animateur);
@@ -113,6 +129,7 @@
     connect(BitBtn7, &QPushButton::clicked, this, &TFormDepartement::BitBtn7Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormDepartement::BitBtn2Click);
     connect(BitBtn9, &QPushButton::clicked, this, &TFormDepartement::BitBtn9Click);
+    connect(retirer, &QPushButton::clicked, this, [this] { RetirerAnimateur(*this); });
 }
 
 TFormDepartement::~TFormDepartement()
@@ -123,7 +140,16 @@
 
 bool TFormDepartement::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on the read-only field acts like the "..." button. The event is not consumed: it
+    // Delete or Backspace in the read-only field acts like the "Retirer" button. The key is
+    // consumed, since the field itself has no use for it; any other key goes on as usual.
+    if (watched == EditAnimateurPedagogique && event->type() == QEvent::KeyPress) {
+        const int touche = static_cast<QKeyEvent*>(event)->key();
+        if (touche == Qt::Key_Delete || touche == Qt::Key_Backspace) {
+            RetirerAnimateur(*this);
+            return true;
+        }
+    }
+    // A click on the read-only field acts like the "..." button. The click is not consumed: it
     // still goes to the base class, whose answer is returned.
     if (watched == EditAnimateurPedagogique && event->type() == QEvent::MouseButtonRelease
         && EditAnimateurPedagogique->isEnabled())
